The out-of-memory test raises the program's address-space limit to infinity when it gives memory back, which fails on a machine whose hard limit is finite. The test then goes on with the program still starved. The limit in force beforehand should come back instead, and a limit that cannot be determined, set or restored should end the test at once with a clear reason, so that setup trouble does not look like a program fault.

LimitAddressSpace reads the current limits, replaces rlim_cur and writes them back, so the hard limit stays as it was. The test calls it once to leave 200 * 1024 bytes of room and once with RLIM_INFINITY to give memory back. The second call is right only where the hard limit is also infinite, as its comment "none here" assumes. A shell or container can set a finite hard limit, and a soft limit above the hard one is refused by prlimit.

Two further weaknesses make such a failure hard to read. ASSERT_EQ inside a helper returns from that helper only, so after a refused restore the test still clicks kDibButton while the program lacks memory. Also, AddressSpaceOf starts with pages at 0 and does not check the read. If statm cannot be read, or reports zero pages because the process has already ended, the result is 0, and the limit is then computed from that 0 as if it were a real size.

I let LimitAddressSpace take the room instead of an absolute size, and hand the limits it found back through a reference parameter. It can then refuse a used size of 0 before it touches any limit. A small RestoreAddressSpace writes the saved limits back. Raising the soft limit to rlim_max would also avoid the refusal, but it could leave the program with more memory than it started with, whereas the saved value is the one it came up under. A scope guard is another choice, but gtest's ASSERT macros do not work in constructors, and the limit must end in the middle of the test, which would need an extra block around the loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the existing assertion style and stops the test at the first failed step.

Suppose that both limits are 8 GiB, that is 8589934592 bytes. At present the first call succeeds, because the size in use plus 204800 is probably far below that. The second call asks for RLIM_INFINITY under a hard limit of 8589934592 and fails with "prlimit failed". With the saved limits, the restore writes 8589934592 for both fields and is accepted. Now suppose that AddressSpaceOf gives 0. At present the soft limit becomes 204800 bytes, and later symptoms would appear to come from the program. With the new check, the test ends with a message that names the process and leaves its limit alone.

Where both limits are infinite, the saved soft limit is RLIM_INFINITY, so the restore sets the same value as today. If the soft limit is finite and the hard one is not, the program gets its finite limit back rather than infinity. That should be enough, since the program started under it, though a very tight limit could still leave too little for the change. The existing click after the restore covers this: it has to make its change with the restored limit in force.

@@ -18,7 +18,8 @@
 
 constexpr milliseconds kChangeShown(60000);
 
-// The address space the process uses now, in bytes.
+// The address space the process uses now, in bytes; 0 when /proc does not
+// tell it or the process has ended.
 rlim_t AddressSpaceOf(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   rlim_t pages = 0;
@@ -26,12 +27,21 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Sets the soft limit, which can be raised again; the hard one stays.
-void LimitAddressSpace(pid_t pid, rlim_t bytes) {
-  rlimit limit{};
-  ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &limit), 0) << "prlimit failed";
-  limit.rlim_cur = bytes;
-  ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0) << "prlimit failed";
+// Leaves the process `room` bytes beyond the address space it uses now. Sets
+// the soft limit, which can be raised again; the hard one stays. `before`
+// receives the limits found, for RestoreAddressSpace.
+void LimitAddressSpace(pid_t pid, rlim_t room, rlimit& before) {
+  const rlim_t used = AddressSpaceOf(pid);
+  ASSERT_GT(used, 0u) << "the address space of process " << pid << " cannot be read";
+  ASSERT_EQ(prlimit(pid, RLIMIT_AS, nullptr, &before), 0) << "prlimit cannot read the limit";
+  rlimit limit = before;
+  limit.rlim_cur = used + room;
+  ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0) << "prlimit cannot set the limit";
+}
+
+// Puts back the limits that LimitAddressSpace found.
+void RestoreAddressSpace(pid_t pid, const rlimit& before) {
+  ASSERT_EQ(prlimit(pid, RLIMIT_AS, &before, nullptr), 0) << "prlimit cannot restore the limit";
 }
 
 TEST(XvfbReliabilityTest, EightBitDisplayIsRefusedBeforeAnyWindowShows) {
@@ -72,7 +82,8 @@
 
   // Room for a click and a repaint, and on the reserve for a message box,
   // but not for a change's copy of the picture (360,000 or 480,000 bytes).
-  LimitAddressSpace(program.pid(), AddressSpaceOf(program.pid()) + 200 * 1024);
+  rlimit before{};
+  ASSERT_NO_FATAL_FAILURE(LimitAddressSpace(program.pid(), 200 * 1024, before));
   for (const Point button : {kDibButton, kBitsButton}) {
     program.Click(button);
     EXPECT_EQ(program.DismissMessageBox(), "");
@@ -84,7 +95,7 @@
       << program.Output();
 
   // With memory back, the next click makes its change.
-  LimitAddressSpace(program.pid(), RLIM_INFINITY);  // the hard limit, none here
+  ASSERT_NO_FATAL_FAILURE(RestoreAddressSpace(program.pid(), before));
   program.Click(kDibButton);
   const auto table = TableForText("150");
   ASSERT_TRUE(table.has_value());
